The CKPX generator takes two options that change how reagent records are written: one keeps the records' own attributes, the other normalises their aromaticity. The test fixture always passes 0 for aromaticity, so no generation run through it can exercise that option. Let a test choose the aromaticity setting, with today's behaviour as the default. Pin down that a record's attributes are left out by default and present when kept, and that a Kekulé ring stays as written by default and becomes aromatic on request. An unreadable record should be reported the same way under both aromaticity settings.

The fixture describes a generation with a Run and hands it to DB_CT_CCT_GEN_CKPX in generate(). Nearly every argument comes from the Run, including run.keepAttrs, but the last argument is a literal 0. The header names that argument aromatize, and for the single-reagent conversion it says that aromatize normalises the reagent's aromaticity first. A test that goes through generate() therefore cannot ask for it, whatever it puts in its Run.

keepAttrs is in a better position, because the field exists and is passed on. What it lacks is a case that states its effect directly: the same reagent file generated once with 0 and once with 1. Both options act on the conversion of reagent records, so I treat them together. A mistake that swaps or ignores one of them would be easy to miss without such cases.

The smallest way to open the second option is another int field in Run, next to keepAttrs and also defaulting to 0. generate() then passes run.aromatize where it passes the literal today. A Run that never mentions the field still sends 0, so the existing cases make the same call as before. A second parameter on generate() would also work, but it would split the description of one call between the Run and the argument list, while all the other options already live in the Run.

For the attributes I use a file with two records, NR1 with a block holding NOTE="dry", and a plain OR1. The XR string is "1,X1", so only the bromine of BrCCCl is replaced. With keepAttrs at 0 the whole text should be Y_01CCCl{Y_01:N<V=1>|O<V=1>}<>, and I can compare it exactly, because the header says that a zero setting removes the attribute block.

With keepAttrs at 1 I am more careful. The header does not say whether V comes before or after the record's own attributes, nor whether the final text quotes the value. I therefore look for NOTE= and for dry separately and leave the order and the quoting open. The second record has nothing to keep, so the text must still end in |O<V=1>}<>. This also shows that the note does not leak into the next record or into the closing block of the library.

For aromaticity the input is a phenyl written with alternating double bonds, C[1]H=CHC(R1)=CHCH=CH@1, followed by NR1. Today every Run gives the text for setting 0, in which the double bonds stay, so =CH occurs and :CH:CH does not. With the new field at 1 the ring bonds should all be aromatic, so :CH:CH occurs and =CH does not. Checking both the presence and the absence in each case means that a generator ignoring the flag fails one of them. The nitrogen record must read |N<V=1>}<> under both settings, since it has no ring to normalise.

I considered comparing the aromatised text with the text made from a record already written with aromatic bonds. That would be stricter, but it would also fix how the writer orders atoms and labels rings, which this option does not promise. Searching for the bond symbols states the intended effect without depending on those details. The ring label may move in the written text, but the fragment :CH:CH should still appear, because the ring has neighbouring CH groups away from the label.

A text can contain the right fragments and still be unusable, so both new tests also parse the result. Each library has one site and two records, so it should classify successfully and give two products. This matters most for the kept attribute, which sits inside a list member beside V and has to be readable there.

The failure path deserves the new setting as well. The file whose second record is N(R1 already has to produce the message with record number 2 and the file's path. Parsing has to fail before there is any ring to normalise, so the same message should appear with aromatize at 1. I run that check for both values in a loop. I clear the error state after each pass, because many calls of the library refuse to run while an error is pending and the second pass should not depend on what the first left behind. After the loop the field goes back to 0, so the faults that follow use the default as they do now.

Nothing in the generator has to change, and no new include is needed. The comment above Run should also say what the two zero defaults mean, because their names alone do not tell a test writer that attributes are dropped and rings are left as written.

@@ -23,7 +23,8 @@
  protected:
   // By default the Br (atom 1) and the Cl (atom 4) of the core are replaced. Selections are empty
   // or hold one entry per file, where a null entry keeps every record. Names and values must have
-  // equal length.
+  // equal length. The records lose their own attributes unless keepAttrs is set, and their rings
+  // stay as written unless aromatize is set.
   struct Run {
     std::string core = "BrCCCl";
     std::string xr = "1,X1;4,X2";
@@ -31,6 +32,7 @@
     std::vector<const int *> selections;
     std::vector<const char *> names, values;
     int keepAttrs = 0;
+    int aromatize = 0;
   };
   // The path array borrows the strings in run.files, so they must stay unchanged during the call.
   // A refused call comes back as the text "(null)".
@@ -40,7 +42,7 @@
     return take(DB_CT_CCT_GEN_CKPX(run.core.c_str(), run.xr.c_str(), (int)paths.size(), paths.data(),
                                    run.selections.empty() ? nullptr : run.selections.data(), run.keepAttrs,
                                    (int)run.names.size(), run.names.empty() ? nullptr : run.names.data(),
-                                   run.names.empty() ? nullptr : run.values.data(), 0));
+                                   run.names.empty() ? nullptr : run.values.data(), run.aromatize));
   }
   std::string nineBromides() {
     std::string records;
@@ -116,6 +118,50 @@
   }
 }
 
+TEST_F(CctGenCkpx, ReagentAttributesEnterTheListOnlyWhenKept) {
+  Run run;
+  run.xr = "1,X1";
+  run.files = {write("noted", "NR1<NOTE=\"dry\">\nOR1\n")};
+  capture();
+  EXPECT_EQ(generate(run), "Y_01CCCl{Y_01:N<V=1>|O<V=1>}<>");
+  run.keepAttrs = 1;
+  const std::string kept = generate(run);
+  captured();
+  // Neither the place of NOTE beside V nor the quoting of its value is fixed here.
+  EXPECT_NE(kept.find("NOTE="), std::string::npos) << kept;
+  EXPECT_NE(kept.find("dry"), std::string::npos) << kept;
+  // The record without attributes gains none.
+  EXPECT_NE(kept.find("|O<V=1>}<>"), std::string::npos) << kept;
+  CtTable *library = kpx(kept);
+  ASSERT_NE(library, nullptr);
+  ASSERT_EQ(DB_CT_UTL_CLASSIFY_MARKUSHES(library), 1);
+  EXPECT_EQ(DB_CT_CHOM_GET_COMB_PERMUTATIONS(library), 2);
+}
+
+TEST_F(CctGenCkpx, KekuleRingsTurnAromaticOnlyWhenAsked) {
+  Run run;
+  run.xr = "1,X1";
+  // A phenyl with alternating double bonds, then a record without a ring.
+  run.files = {write("rings", "C[1]H=CHC(R1)=CHCH=CH@1\nNR1\n")};
+  struct Case {
+    int aromatize;
+    const char *present, *absent;
+  } cases[] = {{0, "=CH", ":CH:CH"}, {1, ":CH:CH", "=CH"}};
+  for (const Case &c : cases) {
+    run.aromatize = c.aromatize;
+    capture();
+    const std::string text = generate(run);
+    captured();
+    EXPECT_NE(text.find(c.present), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    EXPECT_NE(text.find("|N<V=1>}<>"), std::string::npos) << text;
+    CtTable *library = kpx(text);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(DB_CT_UTL_CLASSIFY_MARKUSHES(library), 1);
+    EXPECT_EQ(DB_CT_CHOM_GET_COMB_PERMUTATIONS(library), 2);
+  }
+}
+
 TEST_F(CctGenCkpx, CoreDefinitionsStayAndElevenFilesGiveY11) {
   Run run;
   run.core = "CQa(Cl)CBr{Qa:F,I}";
@@ -177,9 +223,15 @@
   Run run;
   // The second record has an unclosed parenthesis; the message must give its number and its file.
   run.files = {write("a", "NR1\nN(R1\n"), write("b", "OR1\n")};
-  capture();
-  EXPECT_EQ(generate(run), "(null)");
-  EXPECT_NE(captured().find("Failed to parse kpx 2 in xfile:" + run.files[0] + "\n"), std::string::npos);
+  // Normalising the aromaticity does not change the report.
+  for (int aromatize : {0, 1}) {
+    run.aromatize = aromatize;
+    capture();
+    EXPECT_EQ(generate(run), "(null)");
+    EXPECT_NE(captured().find("Failed to parse kpx 2 in xfile:" + run.files[0] + "\n"), std::string::npos);
+    UTL_ERROR_CLEAR();
+  }
+  run.aromatize = 0;
   run.files = {dir_ + "/absent", write("b", "OR1\n")};
   capture();
   EXPECT_EQ(generate(run), "(null)");
